The generation and population panes of the status bar get their width once, from the font in use when SetIndicators builds them. If the font or the style changes later, that width is out of date. Under a larger font a number already on display can be cut off, and under a smaller font the panes stay too wide. Each number pane should fit its current font and style as soon as either changes, without waiting for a new number. A pane that has widened for a long number should still have room for it afterwards.

SetIndicators creates a QLabel for each number pane and calls setFixedWidth once, with the advance of the text from SizingText plus PaneMargins. Both figures are pixel values that hold only for the font and the frame the label has at that moment. What survives afterwards is the fixed width alone, and nothing records which text it was meant to hold. When the label's font changes, Qt redraws the text in the new font, but the fixed width still belongs to the old one.

SetPaneText hides part of this, because it measures the new text in the current font and widens the label if the text needs more than label->width(). That helps only when a different text arrives and that text is too wide. If the text equals the one already shown, the function returns early, so a number that stands still stays cut off. The function also has no way to make a pane narrower, so a smaller font leaves the pane at its old width.

Take a font whose digits are 8 pixels wide and a frame width of 1 with no margin. PaneMargins then gives 2 * (1 + 0) + 8 = 10, and seven zeros give 56, so the pane is fixed at 66. Now the font changes to one with 12-pixel digits while the pane shows 1234567. The text needs 84 pixels and the pane is still 66 wide in total, so the number is cut off until a different wide number is written.

A short number behaves differently but no better. With 412 in the same pane and the same 12-pixel digits, SetPaneText computes 36 + 10 = 46, which is below 66, and leaves the pane alone. A six-digit number then needs 82 and widens it, and a seven-digit number needs 94 and widens it again. The sizing text exists to spare the bar those jumps, and its effect is lost as soon as the font grows.

The cause is that the pane remembers a width where it should remember a text. A text can be measured again in any font, whereas a pixel count cannot be converted reliably. So I want each number pane to keep the widest text it has to hold, starting with its sizing text, and to derive the fixed width from it whenever the font or the style changes. I will also say in the comment above SizingText why it returns text and not a width.

The natural owner of that text is the label itself. I will add CNumberLabel, a small QLabel subclass in the anonymous namespace, which sets the sunken frame, holds m_widest and has one private function, Fit, that does all the measuring. It needs no Q_OBJECT, since it declares no signals, slots or properties. The header's Pane struct stores a QLabel*, and a CNumberLabel fits there unchanged, so the class declaration stays as it is.

The alternative is to let the status bar react to its own font change and walk m_panes. I decide against it for two reasons. An application can set a font for QLabel alone, and then the labels change while the bar does not. And when the style of the whole application changes, I would have to rely on every label having been updated before the bar measures it. A label that overrides changeEvent hears about exactly its own changes, at the moment they apply.

Within changeEvent the order matters. QLabel::changeEvent has to run first, because the frame brings its width up to date with a new style there, and PaneMargins reads frameWidth. Only then does Fit run, and only for FontChange and StyleChange. Fit calls setFixedWidth, which raises neither of those two events, so it cannot call itself again through changeEvent.

Fit compares the advance of the text on display with the advance of m_widest, both in the current font, and adopts the displayed text if it is wider. Doing this inside Fit, and not only when a number is written, covers fonts whose digits differ in width: a number that was narrower than seven zeros in one font may be wider in the next. Before the first number arrives the text is empty and its advance is zero, so the sizing text decides the width.

With the 8-pixel and 12-pixel fonts from above, the new pane starts at 66 as before. When the font changes, Fit measures seven zeros as 84 and sets the width to 94, whether the pane shows 1234567, 412 or nothing. Going back to the smaller font gives 66 again. If the pane has shown 123456789, it is 82 wide in the small font and becomes 118 in the large one, and it keeps that room after a shorter number is written.

That last case follows the existing rule that a pane does not shrink back for a shorter number, so it does not jitter. I keep the rule and restate it where the number is shown, because the comment in SetPaneText moves together with the code it explains. A pane can now become narrower, but only because its font or style has changed, never because of the number written to it. In an unchanged font the widths come out as they do today, since the sizing text, the margins and the comparison are the same.

SetIndicators has to create the right type for each id, so the label can no longer be constructed before the branch. The message pane remains a plain QLabel with the text Ready, and every other id gets a CNumberLabel once its sizing text is known. An id without sizing text still returns false, but no label exists yet at that point, so there is nothing to delete. The accessible name still comes from ToolTipOf.

SetPaneText then has to tell the two kinds apart. It already distinguishes them by nID, and because SetIndicators makes every pane other than ID_SEPARATOR a CNumberLabel, a static_cast on that condition is sound. I will state this next to the cast, since it ties the two functions together. The early return for an unchanged text stays, and so does the immediate repaint of a visible label.

A test should set a larger font on the bar without writing a number and check that GetItemRect reports wider panes for generation and population, still equal to each other. Restoring the first font should restore the first width. A further case should write a number longer than seven digits, then a short one, then change the font, and check that the pane is at least as wide as the long number needs. If it also checks positions, it probably has to let the layout run first, because a label resizes at once while its neighbours move later.

@@ -2,6 +2,8 @@
 
 #include "game/resource.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -12,6 +14,7 @@
 // The population of the largest field the options make, 2500 x 2500, has seven
 // digits; so has the generation after a day of 30 ms steps (2 880 000). A
 // larger value (a loaded field past that size, a longer run) widens its pane.
+// This is a text and not a width, because the width depends on the font.
 QString SizingText(unsigned id)
 {
     switch (id)
@@ -42,6 +45,51 @@
         return {};
     }
 }
+
+// A number pane: a sunken label as wide as its sizing text, or as the widest
+// number it has shown where that is wider. It keeps that text rather than a
+// width in pixels, so it can measure again when its font or style changes.
+class CNumberLabel : public QLabel
+{
+public:
+    CNumberLabel(const QString& sizing, QWidget* parent) : QLabel(parent), m_widest(sizing)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        Fit();
+    }
+
+    // A number wider than the pane has room for widens it rather than being
+    // cut off; a narrower one never shrinks it back, so it does not jitter.
+    void ShowNumber(const QString& text)
+    {
+        setText(text);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class first: it brings the frame width in line with a new
+        // style, and the margins are computed from it.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    // Sets the width for the widest text in the current font. The text on
+    // display is compared each time, as digits may differ in width and another
+    // font may order two texts differently.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) > metrics.horizontalAdvance(m_widest))
+            m_widest = text();
+        setFixedWidth(metrics.horizontalAdvance(m_widest) + PaneMargins(*this));
+    }
+
+    QString m_widest;
+};
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -62,10 +110,10 @@
 
     for (const unsigned id : ids)
     {
-        auto* label = new QLabel(this);
+        QLabel* label = nullptr;
         if (id == ID_SEPARATOR)
         {
-            label->setText(QStringLiteral("Ready"));
+            label = new QLabel(QStringLiteral("Ready"), this);
             label->setAccessibleName(QStringLiteral("message"));
             label->setMinimumWidth(0);
             addWidget(label, 1);
@@ -74,15 +122,10 @@
         {
             const QString sizing = SizingText(id);
             if (sizing.isEmpty())
-            {
-                delete label;
                 return false;
-            }
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label = new CNumberLabel(sizing, this);
             // Screen readers name the pane as the tooltip does.
             label->setAccessibleName(ToolTipOf(id));
-            label->setFixedWidth(label->fontMetrics().horizontalAdvance(sizing) +
-                                 PaneMargins(*label));
             addPermanentWidget(label);
         }
         m_panes.push_back({id, label});
@@ -137,22 +180,19 @@
 {
     if (pane < 0 || pane >= GetCount())
         return;
-    QLabel* label = m_panes[static_cast<std::size_t>(pane)].pLabel;
-    if (label->text() == text)
+    const Pane& target = m_panes[static_cast<std::size_t>(pane)];
+    if (target.pLabel->text() == text)
         return;
-    label->setText(text);
-    // A number wider than the pane was sized for widens it rather than being
-    // cut off; the pane never shrinks back, so it does not jitter.
-    if (m_panes[static_cast<std::size_t>(pane)].nID != ID_SEPARATOR)
-    {
-        const int needed = label->fontMetrics().horizontalAdvance(text) + PaneMargins(*label);
-        if (needed > label->width())
-            label->setFixedWidth(needed);
-    }
+    // SetIndicators makes every pane but the message pane a CNumberLabel,
+    // which keeps its own width.
+    if (target.nID == ID_SEPARATOR)
+        target.pLabel->setText(text);
+    else
+        static_cast<CNumberLabel*>(target.pLabel)->ShowNumber(text);
     // The step cycle writes between generations; show the number now rather
     // than at the next paint of the window.
-    if (label->isVisible())
-        label->repaint();
+    if (target.pLabel->isVisible())
+        target.pLabel->repaint();
 }
 
 void CMyStatusBar::ShowMessage(const QString& text, int durationMs)
